Several RLP rejection tests pass without checking the rejection they describe. The deep-nesting input has wrong lengths, so it is refused whether or not the decoder limits depth. The "inner list claims more than the outer holds" input is cut short at the outer list already. The invalid-vector test passes on an empty vector set, and a mistyped hex case in the malformed-input test is dereferenced unchecked.

These tests should fail if the decoder loses the protection they name. Nesting up to the documented limit should be shown to decode. The existing inputs must stay covered.

The weakest test here is DeepNestingIsRejectedNotOverflowed. It fills 100000 bytes with 0xc1 and ends them with 0xc0. The first 0xc1 announces a list with a payload of one byte, so 99998 bytes are left over after it. That one payload byte is itself 0xc1 and announces a byte that its parent does not hold. A decoder with no depth limit would therefore stop within two levels and still return an error. The comment admits that the lengths do not line up, yet claims that depth is what stops the decoder, and the input cannot show that.

The malformed-input table has a smaller version of the same fault. The case c3c2c0 is described as an inner list claiming more than the outer holds. But c3 announces three payload bytes and only c2 and c0 follow, so the outer list already runs past the end of the input. A decoder that checks the outermost length and ignores the bounds of nested items would still pass. The case is worth keeping, but its comment has to say what it really covers.

For the inner bound I want inputs whose outer length is exact. In c2c2c0 the outer list announces two bytes and has two, while the inner c2 announces two and only c0 remains. The string counterpart is c28361, where 83 announces three bytes and one is left. The most telling input is c4c2c2c0c0. Its innermost c2 needs two bytes, its parent holds one more, and the next byte exists but belongs to the outermost list. A decoder that compares lengths with the end of the input instead of the end of the parent would take that byte, so this case separates the two.

For depth I need input in which nothing but the depth is wrong. A small helper, nestedLists, can produce a given number of lists, each the only item of the one around it, with the innermost empty. Payloads up to 55 bytes get the one-byte header, and longer ones get the long form with the shortest possible length. That matters because the decoder rejects non-canonical lengths, and a sloppy header would bring back the fault I am removing.

I considered wrapping the bytes repeatedly with the library's encodeListOf, or building a nested Item and encoding it. The first copies the whole payload at each level, which is quadratic and too heavy at 100000 levels. The second builds, encodes and destroys the structure recursively, so the test itself could exhaust the stack. Writing the bytes from the innermost list outwards in reverse order and flipping them once at the end is linear. It also keeps the input independent of the encoder.

The limit kMaxDepth is 64, and the header promises to reject nesting deeper than that. So 64 lists must decode. The helper gives 72 bytes for them, starting with f846, because the outermost payload is 70 bytes. Encoding the decoded item back to the same hex also confirms that the helper writes canonical headers, including the long form that begins once a payload passes 55 bytes. Without this positive check, a mistake in the helper could make the rejections meaningless again.

On the rejecting side I use kMaxDepth + 2, which is 66 lists, and not 65. The header does not say whether the outermost list counts as level 0 or level 1, and 65 lists would be accepted under the first reading. I do not want the test to settle that question by accident. The 100000-level input stays too, now with exact lengths, because that is the size at which unbounded recursion would probably overflow the stack. The old 0xc1 input also stays, with a comment that describes it as misaligned.

Two other places can hide a missing check. PublicInvalidVectorsAreRejected only loops, so an empty JSON object gives a pass without one call to decode. Asserting that the vectors are not empty closes that. The malformed-input loop dereferences fromHex(hex) directly, and fromHex refuses odd lengths and non-hex digits. A typo in the table would then be undefined behaviour instead of a clear failure, so the result should be asserted first, as the invalid-vector test already does. The empty string in the table still converts, because it has even length and no bad digit.

None of this touches the decoder, and each expectation follows from its documented contract. The current inputs remain and are still expected to fail. What changes is that removing the depth limit, or the bound on a nested item, should now make a test fail.

@@ -29,6 +29,24 @@
     return rlp::Item::str(Bytes(s.begin(), s.end()));
 }
 
+// `depth` lists, each the only item of the one around it, the innermost empty. Every length is
+// exact and in its shortest form, so depth is all a decoder can object to.
+Bytes nestedLists(int depth) {
+    Bytes reversed = {0xc0};  // from the innermost list outwards, last byte first
+    for (int i = 1; i < depth; ++i) {
+        const size_t payload = reversed.size();
+        if (payload <= 55) {
+            reversed.push_back(static_cast<uint8_t>(0xc0 + payload));
+            continue;
+        }
+        int width = 0;
+        for (size_t rest = payload; rest != 0; rest >>= 8, ++width)
+            reversed.push_back(static_cast<uint8_t>(rest & 0xff));
+        reversed.push_back(static_cast<uint8_t>(0xf7 + width));
+    }
+    return Bytes(reversed.rbegin(), reversed.rend());
+}
+
 }  // namespace
 
 TEST(Rlp, PublicVectorsEncodeAndDecode) {
@@ -46,6 +64,7 @@
 
 TEST(Rlp, PublicInvalidVectorsAreRejected) {
     const json vectors = load("invalidRLPTest.json");
+    ASSERT_FALSE(vectors.empty());
     for (const auto& [name, tc] : vectors.items()) {
         SCOPED_TRACE(name);
         auto bytes = fromHex(tc["out"].get<std::string>());
@@ -58,7 +77,10 @@
     const char* cases[] = {
         "",                      // nothing
         "c1",                    // list header without payload
-        "c3c2c0",                // inner list claims more than the outer holds
+        "c3c2c0",                // outer list claims more than the input holds
+        "c2c2c0",                // inner list claims more than the outer holds
+        "c28361",                // inner string claims more than the outer holds
+        "c4c2c2c0c0",            // innermost list claims a byte that belongs to the outermost
         "b9ffff00",              // long string far past the end
         "bbffffffff",            // 4-byte length, no payload
         "bfffffffffffffffff00",  // 8-byte length overflowing any size
@@ -66,13 +88,26 @@
     };
     for (const char* hex : cases) {
         SCOPED_TRACE(hex);
-        EXPECT_FALSE(rlp::decode(*fromHex(hex)));
+        auto bytes = fromHex(hex);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(rlp::decode(*bytes));
     }
 }
 
 TEST(Rlp, DeepNestingIsRejectedNotOverflowed) {
+    // Nesting up to the limit decodes, and encodes back to the same bytes.
+    const Bytes allowed = nestedLists(rlp::kMaxDepth);
+    auto decoded = rlp::decode(allowed);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(toHex(rlp::encode(*decoded)), toHex(allowed));
+
+    // Just as well formed, so only the depth can stop these. Two past the limit is too deep
+    // whether the outermost list counts as level 0 or as level 1.
+    EXPECT_FALSE(rlp::decode(nestedLists(rlp::kMaxDepth + 2)));
+    EXPECT_FALSE(rlp::decode(nestedLists(100000)));
+
+    // A long run of list headers whose lengths do not line up is refused as well.
     Bytes deep(100000, 0xc1);
     deep.back() = 0xc0;
-    // Lengths do not line up either, but depth is what must stop it before the stack does.
     EXPECT_FALSE(rlp::decode(deep));
 }
